When "&Gravar" is disabled, the bank account window does not say why. An inactive bank, an unknown reduced code and an empty holder all look the same. The window should show what still prevents saving and let the user click that text to reach the field. It should also warn of an incomplete or invalid opening date. Users without rights should not see the text.

The button must also match the fields. A failed bank or reduced code lookup must not leave it enabled. After an insertion, changing the accounting code or "Conta Principal ?" must enable it again.

HabilitaGravar folds every rule into three booleans, dados, conta and data, and passes their conjunction to btnGrava. That is enough to switch a button, but the reason is lost as soon as it is computed. A user who typed a complete account for a deactivated bank sees an empty name label and a grey button, and has to guess that the two are related.

The information needed to explain the state is already in the fields. A blank bank differs from a bank code whose lookup found nothing, and a reduced code that found no description differs from one that was left out. So I want the rules to produce a list of what is pending, each entry tied to its QLineEdit, and the button to follow from that list. With one source for both, the text and the button cannot disagree.

The simpler alternative is to keep the booleans and add a second chain of conditions that builds a message. I reject it because the next rule added to one chain would easily be forgotten in the other. A message box is not suitable either, since HabilitaGravar runs at each keystroke and a disabled button cannot be clicked to ask for an explanation. A line of text inside the window fits that rhythm.

The conditions themselves must stay as they are. Bank, branch, account and holder must be non-blank, the bank must have a name in lblNmBanco, and a reduced code that is not empty must have a description in lblContacx. A reduced code made only of spaces still blocks, because the test remains on the raw text and not on the trimmed one. The opening date still needs just one digit to enable the button.

The date deserves separate treatment. The present comment says that the date as a whole is examined in btnGravaClick, so a partial date enables the button on purpose. I keep that, but I add an entry that does not block, so that the user is warned before clicking. ValidaData with false as its second argument is declared to show no message, which makes it usable while the user types.

Two inputs show the difference. In an empty insertion window, the present code leaves the button disabled and says nothing. The new code finds five entries, for bank, branch, account, holder and date, and the line reads "Falta o banco (+4)", with the full list in its tooltip. With bank "999" unknown and the other required fields filled in with a valid date, dados is false today and nothing explains it. The line will read "Banco não encontrado entre os ativos", and the button stays disabled as before.

Reporting the state exposes a weakness in the two lookup handlers. edtBancoChange clears lblNmBanco, runs the query and only then calls HabilitaGravar. If NomeBancoAtivo throws, that call is skipped. Suppose the form was complete with bank "1" and the user changes it to "2" while the database is unreachable. The label becomes empty, but btnGrava keeps the enabled state it had for bank "1". edtContacxChange has the same order and the same flaw.

I call HabilitaGravar right after the label is cleared as well, in both handlers. At that moment a code without a name counts as pending, so an exception leaves the button disabled and the line correct. When the query succeeds, the second call sets the final state. A try block would also work, but it would have to rethrow so that ProtegeEvento can still show the error, and it gains nothing over an extra evaluation that makes no query.

The second mismatch comes after an insertion. The code sets Tag to 1, locks the key and disables btnGrava until some field's handler runs HabilitaGravar. However, the loop connects only edtAgencia, edtContaCorrente, edtTitular and edtAbertura, besides the two lookup fields. Changing only edtCodigoContabil or cbPrincipal therefore leaves the button disabled, although the window is already in alteration mode. Connecting both makes it true that changing any field still open enables saving, provided nothing is pending, and the line can then say so.

The client window calls CarregaConta on this form, and it probably does so from AposGravar too, after reloading its list. In that case the confirmation left by an insertion is replaced at once by the state of the loaded account. That is consistent, because CarregaConta ends by evaluating the button again and the line follows it.

Locked fields need care in the wording. In alteration the bank may have been deactivated since the account was recorded, and then saving is blocked by a field that the user cannot edit. I append "(campo travado)" to such an entry so that the text does not suggest a correction that is impossible here. A click on the line calls DefineFoco for the first entry's field, and DefineFoco is documented to act only on an enabled and visible control. The pointing-hand cursor is shown only when that field is enabled.

The class declaration stays untouched, since other files include it. The label is therefore created with an objectName and found through findChild, and the helpers are local functions that use the public widgets. The label wraps and reserves two text lines from the start, which should keep the window from changing height as messages come and go. The constructor ends with one call to HabilitaGravar, so the text is right before the first keystroke.

showEvent hides BtnNovo and btnGrava from a user without rights. An explanation of what keeps an invisible button disabled would only confuse, so the line follows the same direitos value. The comment there also explains why the buttons are hidden and not disabled, and the same reasoning suits the label: HabilitaGravar changes its text but never its visibility.

Tests should pin the text of the empty window, the unknown bank, the unknown reduced code and the reduced code made of spaces. A date with one digit should keep btnGrava enabled while the line warns. A lookup that throws from a complete form should leave the button disabled. After an insertion without a callback, toggling cbPrincipal and changing edtCodigoContabil should each enable it again. Clicking the line should move the focus to the first pending field, and a user without rights should not see the line.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that records or alters one bank account of an owner. Typing a bank or reduced
  * code looks up its name into a label, and HabilitaGravar reads those labels as proof that the
- * codes exist. Tag decides what saving does: 0 inserts, any other value updates, and both a loaded
+ * codes exist. What still keeps the account from being saved is listed by pendencias, which both
+ * enables the save button and fills the line lblPendencia below the fields, so the two always
+ * agree. Tag decides what saving does: 0 inserts, any other value updates, and both a loaded
  * account and a successful insertion set it to 1 and lock the key fields. AbreContaBancaria
  * creates the window, lets the caller prepare it, assigns the owner and releases it after the
  * modal run.
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "accounts/frmbancos.h"
 #include "accounts/frmplanocontaselecao.h"
@@ -43,6 +48,80 @@
     return l;
 }
 bool preenchido(const QLineEdit* e) { return !platform::trim(s(e)).empty(); }
+
+// One thing the account still lacks, with the field it belongs to.
+struct Pendencia {
+    QLineEdit* campo;
+    QString texto;
+    bool impede;  // false: only a warning, the save button stays enabled
+};
+
+// What the fields lack at this moment, in the reading order of the window; empty when the account
+// can be saved as it stands.
+std::vector<Pendencia> pendencias(const TfrmContaBancaria& f) {
+    std::vector<Pendencia> lista;
+    const auto anota = [&lista](QLineEdit* campo, const QString& texto, bool impede = true) {
+        QString completo = texto;
+        // An alteration locks the key fields, so the text must not suggest mending them here.
+        if (!campo->isEnabled()) completo += QStringLiteral(" (campo travado)");
+        lista.push_back({campo, completo, impede});
+    };
+    const auto exige = [&anota](QLineEdit* campo, const QString& texto) {
+        if (!preenchido(campo)) anota(campo, texto);
+    };
+
+    exige(f.edtBanco, QStringLiteral("Falta o banco"));
+    // The label stands for the bank's validity: an inactive or unknown bank leaves it empty and
+    // keeps saving disabled, however complete the other fields are.
+    if (preenchido(f.edtBanco) && f.lblNmBanco->text().isEmpty())
+        anota(f.edtBanco, QStringLiteral("Banco não encontrado entre os ativos"));
+    exige(f.edtAgencia, QStringLiteral("Falta a agência"));
+    exige(f.edtContaCorrente, QStringLiteral("Falta a conta corrente"));
+    exige(f.edtTitular, QStringLiteral("Falta o titular"));
+    // The reduced code is optional, but once typed it must have found a description. A field
+    // holding only spaces is not empty and finds none, so it also blocks saving.
+    if (!f.edtContacx->text().isEmpty() && f.lblContacx->text().isEmpty())
+        anota(f.edtContacx, QStringLiteral("Código reduzido sem conta do último nível; deixe vazio se não houver"));
+    // One digit is enough to enable the button; the date as a whole is examined in btnGravaClick,
+    // and until then a bad one is only announced.
+    const std::string abertura = s(f.edtAbertura);
+    if (app::SoNumeros(abertura).empty())
+        anota(f.edtAbertura, QStringLiteral("Falta a data de abertura"));
+    else if (!app::ValidaData(abertura, false))
+        anota(f.edtAbertura, QStringLiteral("A data de abertura está incompleta ou não existe"), false);
+    return lista;
+}
+
+// The line below the fields. The class keeps no member for it, so it is found by its name.
+QLabel* linhaPendencia(const TfrmContaBancaria& f) {
+    return f.findChild<QLabel*>(QStringLiteral("lblPendencia"));
+}
+
+// Writes the line and its hint; `leva` tells whether a click on it leads to a field.
+void escreveLinha(const TfrmContaBancaria& f, const QString& texto, const QString& dica, bool leva) {
+    QLabel* linha = linhaPendencia(f);
+    linha->setText(texto);
+    linha->setToolTip(dica);
+    if (leva)
+        linha->setCursor(Qt::PointingHandCursor);
+    else
+        linha->unsetCursor();
+}
+
+// Shows the first pending item and how many follow it; the hint then lists them all.
+void mostraPendencias(const TfrmContaBancaria& f, const std::vector<Pendencia>& lista) {
+    if (lista.empty()) {
+        escreveLinha(f, QString(), QString(), false);
+        return;
+    }
+    QString texto = lista.front().texto;
+    QStringList todas;
+    if (lista.size() > 1) {
+        texto += QStringLiteral(" (+%1)").arg(static_cast<int>(lista.size()) - 1);
+        for (const Pendencia& p : lista) todas << p.texto;
+    }
+    escreveLinha(f, texto, todas.join(QLatin1Char('\n')), lista.front().campo->isEnabled());
+}
 }  // namespace
 
 TfrmContaBancaria::TfrmContaBancaria(QWidget* owner, platform::Conexao* conexao) : QDialog(owner), conexao_(conexao) {
@@ -84,6 +163,14 @@
     f.cria(ZORV_MEMBRO(edtAbertura))->setInputMask(QStringLiteral("99/99/9999;_"));
     edtAbertura->setMaximumWidth(100);
     f.linha(QStringLiteral("Dt Abertura"), edtAbertura);
+    // Two text lines are reserved from the start, so the window does not change its height as the
+    // messages come and go. The event filter catches the click that leads to the pending field.
+    auto* pendencia = f.cria<QLabel>("lblPendencia");
+    pendencia->setWordWrap(true);
+    pendencia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pendencia->setMinimumHeight(2 * pendencia->fontMetrics().lineSpacing());
+    pendencia->installEventFilter(this);
+    f.linha(pendencia);
     f.estica();
     app::BotoesCadastro(f, btnGrava, BtnNovo, btnCancela);
     BtnNovo->setEnabled(false);  // one opening records at most one new account
@@ -95,12 +182,16 @@
     connect(edtBanco, &QLineEdit::textChanged, this, [this] { app::ProtegeEvento([this] { edtBancoChange(); }); });
     connect(edtContacx, &QLineEdit::textChanged, this, [this] { app::ProtegeEvento([this] { edtContacxChange(); }); });
     // These fields need no lookup and go straight to HabilitaGravar; bank and reduced code reach
-    // it through their own handlers, after their labels are updated.
-    for (QLineEdit* e : {edtAgencia, edtContaCorrente, edtTitular, edtAbertura})
+    // it through their own handlers, after their labels are updated. The accounting code and the
+    // main flag are never pending, but changing them must enable the button again after an
+    // insertion has disabled it.
+    for (QLineEdit* e : {edtAgencia, edtContaCorrente, edtTitular, edtCodigoContabil, edtAbertura})
         connect(e, &QLineEdit::textChanged, this, [this] { HabilitaGravar(); });
+    connect(cbPrincipal, &QCheckBox::toggled, this, [this] { HabilitaGravar(); });
     connect(btnProcura, &QPushButton::clicked, this, [this] { app::ProtegeEvento([this] { btnProcuraClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { app::ProtegeEvento([this] { BitBtn1Click(); }); });
     connect(btnGrava, &QPushButton::clicked, this, [this] { app::ProtegeEvento([this] { btnGravaClick(); }); });
+    HabilitaGravar();  // the line tells what is missing before anything is typed
 }
 
 TfrmContaBancaria::~TfrmContaBancaria() {
@@ -118,6 +209,8 @@
     const bool direitos = app::UsuarioComDireitos();
     BtnNovo->setVisible(direitos);
     btnGrava->setVisible(direitos);
+    // Without a save button there is nothing for the line to explain.
+    linhaPendencia(*this)->setVisible(direitos);
 }
 
 bool TfrmContaBancaria::eventFilter(QObject* o, QEvent* e) {
@@ -127,36 +220,41 @@
         if (btnProcura->isEnabled()) btnProcura->click();
         return true;
     }
+    // A click on the line goes to the field of the item it shows; DefineFoco leaves a locked field
+    // alone.
+    if (e->type() == QEvent::MouseButtonPress && o == linhaPendencia(*this)) {
+        const auto lista = pendencias(*this);
+        if (!lista.empty()) app::DefineFoco(lista.front().campo);
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void TfrmContaBancaria::edtBancoChange() {
     // Cleared before the query so that a lookup that throws does not leave the previous bank's
-    // name beside the new code.
+    // name beside the new code. The button is evaluated at once for the same reason: after an
+    // exception it must not keep the state it had for the previous bank.
     lblNmBanco->clear();
+    HabilitaGravar();
     lblNmBanco->setText(q(NomeBancoAtivo(conexao(), s(edtBanco))));
     HabilitaGravar();
 }
 
 void TfrmContaBancaria::edtContacxChange() {
     lblContacx->clear();
+    HabilitaGravar();  // as in edtBancoChange, in case the lookup throws
     // An empty result covers a blank code, an unknown one and a chart without a table in use;
-    // HabilitaGravar tells the blank case apart by looking at the field.
+    // pendencias tells the blank case apart by looking at the field.
     lblContacx->setText(q(DescricaoContaUltimoNivel(conexao(), s(edtContacx))));
     HabilitaGravar();
 }
 
 void TfrmContaBancaria::HabilitaGravar() {
-    // The label stands for the bank's validity: an inactive or unknown bank leaves it empty and
-    // keeps saving disabled, however complete the other fields are.
-    const bool dados = preenchido(edtBanco) && preenchido(edtAgencia) && preenchido(edtContaCorrente) &&
-                       preenchido(edtTitular) && !lblNmBanco->text().isEmpty();
-    // The reduced code is optional, but once typed it must have found a description. A field
-    // holding only spaces is not empty and finds none, so it also blocks saving.
-    const bool conta = edtContacx->text().isEmpty() || !lblContacx->text().isEmpty();
-    // One digit is enough to enable the button; the date as a whole is examined in btnGravaClick.
-    const bool data = !app::SoNumeros(s(edtAbertura)).empty();
-    btnGrava->setEnabled(dados && conta && data);
+    // The button and the line come from the same list, so a disabled button always has its reason
+    // on screen. A mere warning is shown without disabling it.
+    const auto lista = pendencias(*this);
+    btnGrava->setEnabled(std::none_of(lista.begin(), lista.end(), [](const Pendencia& p) { return p.impede; }));
+    mostraPendencias(*this, lista);
 }
 
 // Offered to the search window as its inclusion handler; the bank form opens over that window, and
@@ -251,11 +349,12 @@
         }
         app::Mensagem("Incluído com sucesso !", app::tmAviso);
         // From here the window edits the row just inserted, and a second save updates it instead
-        // of inserting a duplicate. The button stays disabled until a field's handler runs
-        // HabilitaGravar again.
+        // of inserting a duplicate. The button stays disabled until one of the fields left open
+        // changes and runs HabilitaGravar again; the line says so meanwhile.
         Tag = 1;
         travaChave();
         btnGrava->setEnabled(false);
+        escreveLinha(*this, QStringLiteral("Conta gravada. Altere um campo para gravar de novo."), QString(), false);
     } else {
         if (!AlteraContaBancaria(conexao(), conta)) {
             app::Mensagem("Erro ao alterar a conta bancária", app::tmErro);
